The randomized check that a partial pass matches a fresh run leaves three gaps. Picking the input layer as the changed layer alters no expected value, so a reader that misses a new image goes unnoticed. Exactly one layer changes before each pass, although a caller may change several. Results are compared but not which layers run, so recomputing everything would also pass. Please cover new input images and several changes before one pass. Where no buffers are shared, also check that just the changed layers and their readers run. Keep the existing single-change coverage.

The randomized test is the strongest check on the invalidation rules, because it compares a model of the device buffers with values computed without any sharing. Its power depends on two things: what counts as a change, and what is compared after the pass. Both are narrower than they look, and each gap would let a real defect in the rules through.

The first gap is the input layer. A change is modelled as `sim.params[layerIndex] += 1`, with `layerIndex` drawn from all layers, including index 0. However, `compute` returns `inputValue` for a layer of type `inpu` before it ever looks at `params`. When layer 0 is drawn, `params[0]` goes from 0 to 1 while its result stays 12345, so the expected value of every other layer stays the same too.

Such a draw is therefore nearly blind. Suppose `invalidate` cleared layer 0 but forgot a convolution that reads it. The buffer of that convolution would keep its old value, the reference would produce the same old value, and the comparison would succeed. If the change moves `inputValue` from 12345 to 12346 instead, the reference for that convolution differs, and the stale buffer fails the comparison as soon as it affects a result that is read back.

One way to fix this is to let `compute` mix `params[i]` into the input layer's result as well. I prefer to change `inputValue`, because the result of an input layer is the image itself, and a new image is what a change of that layer means. `compute` can then stay as it is. A small `change` member on `Simulation` decides between the two cases and calls `invalidate`, so a test that uses it cannot alter a value and forget the invalidation.

The second gap is the number of changes per pass. The present loop draws one layer, invalidates it and runs the pass at once, so every call to `invalidate` starts from nodes that are all valid. A caller that adjusts two layers and then runs once makes the second call on nodes that are partly invalid. That state matters, because the walk stops at a layer that is already invalid.

Stopping there is sound only if everything that reads an invalid layer is invalid already. I want that property exercised by random networks, and also by one small case that a person can follow. In `diamond()`, with every image listed as an output, changing layer 4 gives `vvvv--`. Changing layer 2 afterwards has to reach layer 3 and gives `vv----`, even though layer 5, which reads layer 3, was cleared by the first change.

A second small case covers the input on the same network. Every layer there depends on layer 0, directly or through others, so changing layer 0 must give `------`. It repeats in a readable form what the random runs now check through values, and it would point straight at the walk over readers if that broke.

For the random part, I do not want to replace single changes with batches of mixed size, since that would thin out the coverage that exists now. The body of the test becomes a function that takes the number of changes per pass. The existing test keeps its name and calls it with 1, and a new test calls it with 3. With 1, the generator still starts from seed 7 and is drawn from once per change, so the same networks and the same changed layers come up as before.

A batch of three may draw the same layer twice. That is worth allowing, because setting a parameter twice before a run is ordinary use. The second call finds the layer invalid and has nothing left to clear, while its parameter has moved by 2 in total. The reference is computed after the whole batch, so it sees the final parameters, exactly as the pass does.

The third gap is that only results are compared. If `invalidate` cleared every layer on every change, each partial pass would be a full pass and every comparison would hold. The point of tracking validity is to avoid that work, so too much invalidation is also a defect, though one that only costs time. The hand-written cases guard against it for a few fixed networks, but the random ones do not.

Stating the exact set of layers to run is hard when images share buffers, since overwritten inputs must be computed again and the set then depends on the plan. Rewriting those rules in the test would only compare one copy with another. Without sharing, the answer is simple: the changed layers and everything that reads them, directly or through other layers. I therefore set `bufferSource` to -1 on every node, which the header defines as an image using its own buffer, instead of relying on an output list to prevent sharing.

The expected set needs one forward loop, because `randomNetwork` gives each layer inputs only from earlier layers. I write it in the same notation as `validity`, so a failure prints two short strings to compare. For an input followed by two chained convolutions, a change of layer 2 must give `vv-`. An implementation that clears everything would give `---` and fail, whereas the present comparison of results would accept it.

The set has to be examined after `invalidateOverwritten`, since that call may clear more layers before the pass. The new test calls it directly and checks the nodes, and then `pass` calls it again. This is harmless, because the function repeats until its condition holds and so has nothing further to clear the second time. It also leaves `pass` untouched. With a buffer per image, each entry of `buffers` must equal the matching entry of `reference()`, so I can compare the whole vectors and not only the result that is read back.

The setup before the first pass would otherwise be repeated in the new test, so it moves into a `reset` member that marks each node invalid and clears the buffers, contents and parameters. The failure message also has to change, because it names a single `layerIndex`. It now prints the list of changed layers through `testing::PrintToString`, together with the network and batch numbers, which is enough to find the failing case again under a fixed seed. None of these expectations asks for more than the header of `layer_validity` promises.

@@ -51,6 +51,23 @@
     EXPECT_EQ(validity(nodes), "vv--v-");
 }
 
+TEST(Invalidation, SecondChangeBeforeAPassAddsItsOwnReaders) {
+    // Layers 4 and 5 are invalid already when layer 2 changes: the second walk
+    // still reaches layer 3, and neither walk touches layers 0 and 1.
+    auto nodes = plannedNodes(diamond(), {0, 1, 2, 3, 4, 5});
+    layer_validity::invalidate(nodes, 4);
+    EXPECT_EQ(validity(nodes), "vvvv--");
+    layer_validity::invalidate(nodes, 2);
+    EXPECT_EQ(validity(nodes), "vv----");
+}
+
+TEST(Invalidation, NewInputImageReachesEveryLayer) {
+    // Every layer reads the input, directly or through others.
+    auto nodes = plannedNodes(diamond(), {0, 1, 2, 3, 4, 5});
+    layer_validity::invalidate(nodes, 0);
+    EXPECT_EQ(validity(nodes), "------");
+}
+
 TEST(Invalidation, LayerWhoseBufferIsOverwrittenBecomesInvalid) {
     // Layer 2 lives in layer 0's buffer, so the input is uploaded again and
     // everything reading it runs.
@@ -102,6 +119,46 @@
     std::vector<int32_t> contents;     // by owning layer: whose result it holds
     std::vector<uint64_t> params;
     uint64_t inputValue = 12345;
+
+    // Nothing computed yet and no buffer written, as before the first pass.
+    void reset() {
+        for (Node& n : nodes) n.valid = false;
+        buffers.assign(layers.size(), 0);
+        contents.assign(layers.size(), -1);
+        params.assign(layers.size(), 0);
+    }
+
+    // A change between passes: a new image for the input layer, new parameters
+    // for any other layer.
+    void change(int index) {
+        if (layers[index].type == fourcc("inpu"))
+            inputValue += 1;
+        else
+            params[index] += 1;
+        layer_validity::invalidate(nodes, index);
+    }
+
+    // Changes howMany random layers (one may come up twice) and returns them.
+    std::vector<int> changeRandomLayers(std::mt19937& rng, int howMany) {
+        std::vector<int> changed;
+        for (int k = 0; k < howMany; ++k) {
+            changed.push_back(static_cast<int>(rng() % layers.size()));
+            change(changed.back());
+        }
+        return changed;
+    }
+
+    // What validity() shows when the changed layers and every layer reading
+    // them, directly or through others, are invalid and no other layer is.
+    std::string validityAfter(const std::vector<int>& changed) const {
+        std::string text(layers.size(), 'v');
+        for (int c : changed) text[c] = '-';
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].readsInputs)
+                for (int32_t f : nodes[i].inputs)
+                    if (f >= 0 && text[f] == '-') text[i] = '-';
+        return text;
+    }
 
     uint64_t compute(int i, const std::vector<uint64_t>& inputValues) const {
         if (layers[i].type == fourcc("inpu")) return inputValue;
@@ -163,7 +220,9 @@
     return layers;
 }
 
-TEST(Invalidation, ChangedParametersGiveTheResultsOfAFreshRun) {
+// Runs random networks with changesPerPass random changes before each partial
+// pass and compares every result read back with that of a fresh run.
+void compareWithFreshRuns(int changesPerPass) {
     std::mt19937 rng(7);
     for (int network = 0; network < 3000; ++network) {
         Simulation sim;
@@ -172,27 +231,54 @@
         std::vector<int32_t> outputs;
         if (rng() % 3 == 0) outputs.push_back(static_cast<int32_t>(rng() % count));
         sim.nodes = plannedNodes(sim.layers, outputs);
-        for (Node& n : sim.nodes) n.valid = false;
-        sim.buffers.assign(count, 0);
-        sim.contents.assign(count, -1);
-        sim.params.assign(count, 0);
+        sim.reset();
         std::vector<int32_t> readBack = outputs;
         readBack.push_back(count - 1);
 
         sim.pass(readBack);
-        for (int change = 0; change < 6; ++change) {
-            const int layerIndex = static_cast<int>(rng() % count);
-            sim.params[layerIndex] += 1;
-            layer_validity::invalidate(sim.nodes, layerIndex);
+        for (int batch = 0; batch < 6; ++batch) {
+            const std::vector<int> changed = sim.changeRandomLayers(rng, changesPerPass);
             sim.pass(readBack);
             const std::vector<uint64_t> expected = sim.reference();
             for (int32_t o : readBack) {
                 ASSERT_EQ(sim.buffers[layer_validity::owner(sim.nodes, o)], expected[o])
-                    << "network " << network << ", change " << change << " of layer " << layerIndex
+                    << "network " << network << ", batch " << batch << " changing " << testing::PrintToString(changed)
                     << ", result of layer " << o;
             }
         }
     }
 }
 
+TEST(Invalidation, ChangedParametersGiveTheResultsOfAFreshRun) {
+    compareWithFreshRuns(1);
+}
+
+TEST(Invalidation, SeveralChangesBeforeAPassGiveTheResultsOfAFreshRun) {
+    compareWithFreshRuns(3);
+}
+
+TEST(Invalidation, WithoutSharedBuffersOnlyChangedLayersAndTheirReadersRun) {
+    std::mt19937 rng(11);
+    for (int network = 0; network < 1000; ++network) {
+        Simulation sim;
+        const int count = std::uniform_int_distribution<int>(2, 12)(rng);
+        sim.layers = randomNetwork(rng, count);
+        sim.nodes = plannedNodes(sim.layers, {});
+        for (Node& n : sim.nodes) n.bufferSource = -1;  // every image in a buffer of its own
+        sim.reset();
+        const std::vector<int32_t> readBack = {count - 1};
+
+        sim.pass(readBack);
+        for (int batch = 0; batch < 6; ++batch) {
+            const std::vector<int> changed = sim.changeRandomLayers(rng, 1 + batch % 3);
+            layer_validity::invalidateOverwritten(sim.nodes, sim.contents, readBack);
+            ASSERT_EQ(validity(sim.nodes), sim.validityAfter(changed))
+                << "network " << network << ", batch " << batch << " changing " << testing::PrintToString(changed);
+            sim.pass(readBack);
+            ASSERT_EQ(sim.buffers, sim.reference())
+                << "network " << network << ", batch " << batch << " changing " << testing::PrintToString(changed);
+        }
+    }
+}
+
 }  // namespace
